quilvane-cli treats a momentarily full standard output as a failed one. If the descriptor is in non-blocking mode, the first write that finds no room discards the rest of the results and the run ends with an I/O error, although the reader is still there. Standard error is worse off: after one failed write, std::cerr stays silent for the rest of the run. Qt messages from different threads can also run together on one line.

Scripts depend on both streams. Output should wait for a slow reader, one lost warning should not silence later ones, and each Qt message should keep its own line. Real failures of standard output must still be reported as today.

StandardOutput replaces the buffer of std::cout and sends whole lines through write(2). Its Drain loop knows three outcomes: a positive count advances done, EINTR retries, and anything else is stored in m_error. Once m_error is set, the loop condition keeps every later call from writing, and m_pending is cleared regardless. That is right for a full disk or a vanished reader, because neither is likely to recover during the run.

It is wrong for EAGAIN. A descriptor in non-blocking mode returns that errno when its pipe or terminal has no room at the moment. The program need not have chosen the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it. The present loop cannot tell "full for now" from "failed", so a slow reader costs the script all remaining results.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, m_error takes that value, and the remaining 5904 bytes are thrown away. At the end, main says that standard output cannot be written and raises the status with kExitIoError. With the wait in place, the second write leads to poll, the reader makes room, the 5904 bytes follow, and the error stays 0.

Standard error has the same exposure and less protection. It still uses the library's own buffer, so a write that fails there sets badbit on std::cerr, and every later insertion then does nothing. The report about standard output in main also goes through std::cerr, so an earlier hiccup on standard error can swallow the very message that explains the exit status.

The natural step is to let the existing class serve both streams instead of writing a second one beside it. It needs the stream whose buffer it replaces and the descriptor it writes to, and the rest of its buffering already fits. I rename it StandardStream, since StandardOutput would be a misleading name for the object behind std::cerr. It lives in an anonymous namespace, so no other file can depend on the old name.

The two streams differ in what should follow a real failure. Results with a hole in the middle would mislead whoever reads them, so standard output must stop at the first failure and let the stream go bad, as it does now. Warnings stand on their own, so standard error should try each one afresh and keep std::cerr usable. I make this an explicit constructor argument, AfterFailure, with the values Stop and Continue, so that main states the policy where it creates each object.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK at start-up would look simpler, but it would change the mode for every process that shares the descriptor, and one of them could set it again later. A short sleep between attempts would either delay output or burn processor time. A timeout would need an arbitrary limit and would bring back the loss for a reader that is merely slow. An ordinary blocking pipe also waits without limit, so this gives both kinds of descriptor the same behaviour.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next write gives EPIPE, which is recorded as before. A closed descriptor ends in EBADF in the same way. EINTR from poll resumes the wait, and any other failure of poll counts as a failure of the write, so the loop cannot spin on it.

I split the work in two. WriteAll sends a text and returns 0 or the errno that stopped it, and Drain applies the policy. With Stop and an earlier error, Drain writes nothing and returns false, exactly as now. With Continue it attempts the write each time and returns true even when that fails, so sync and xsputn report success and badbit is never set. In both cases m_error keeps only the first error.

Unit buffering on std::cerr stays as it is. That flag belongs to the stream and not to its buffer, so every insertion still ends in sync, and a piece of text without a newline goes out at once. Progress on a terminal probably relies on this. Holding standard error back until a newline would therefore be a mistake, even though it would also keep lines together.

Because of that flush, FilterQtMessages needs its own small correction. It inserts the message and then the newline, which means two writes, and Qt can call the handler from any thread. If two threads log "A" and "B" at the same moment, the output can be "AB" followed by two newlines. Joining text and newline into one string gives a single insertion, which the buffer takes and writes under its mutex, so the result is "A" and "B" on separate lines in either order. I build the final report in main as one string for the same reason.

Waiting happens with the mutex held, so another thread that writes to the same stream waits too. That matches a blocking write today, and it keeps a half-sent line from being split by another one. The two objects have separate mutexes, so a stalled standard output does not block warnings. One visible consequence is that a non-blocking standard error that nobody reads now holds the program up, just as a blocking one does.

In main, standardError has to be created before the message handler is installed and has to outlive the application object, whose destruction may still log something. Declaring it directly after standardOutput gives both. Its recorded error does not affect the exit status: the results are what a script must be told about, and a run with standard error closed should keep the status it has now. The wording of the standard output report does not change either.

A test should put the write end of a pipe into non-blocking mode, fill it, start the program with it as standard output, and read only after a pause. It should then find the complete output and no I/O error in the status. A second test should close the read end during the wait and expect the usual report. Writing to a full device should still give the same message and kExitIoError folded into the status. For standard error, filling a non-blocking pipe and draining it late should show every warning in full.

@@ -1,4 +1,5 @@
 // quilvane-cli: the monitor without a window, for scripts and test benches.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "BoardId.h"
 #include "CliRunner.h"
@@ -26,19 +29,34 @@
 // is not one of them.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-  std::cerr << message.toStdString() << "\n";
+  // One insertion: Qt calls from any thread, and standard error goes out
+  // after each insertion, so a newline of its own could come too late.
+  std::cerr << message.toStdString() + "\n";
   if (type == QtFatalMsg) std::abort();
 }
 
-// std::cout while it lives: whole lines through write(2), keeping the reason
-// of the first write that failed. The results are the program's work, and a
-// script must learn when they went nowhere (a full disk, a reader gone).
-class StandardOutput final : public std::streambuf {
+// The buffer of std::cout or std::cerr while it lives: lines through
+// write(2), keeping the reason of the first write that failed. The results
+// are the program's work, and a script must learn when they went nowhere (a
+// full disk, a reader gone). A descriptor in non-blocking mode, which any
+// process sharing it can have set, is waited for while it is full: a slow
+// reader is not a failure.
+class StandardStream final : public std::streambuf {
  public:
-  StandardOutput() : m_previous(std::cout.rdbuf(this)) {}
-  ~StandardOutput() override { std::cout.rdbuf(m_previous); }
-  StandardOutput(const StandardOutput&) = delete;
-  StandardOutput& operator=(const StandardOutput&) = delete;
+  // What follows a write that failed. Stop: nothing more is written and the
+  // stream goes bad, for results, which must not have a hole in the middle.
+  // Continue: that text is lost, but the next is tried again and the stream
+  // stays good, for warnings, which stand each on its own.
+  enum class AfterFailure { Stop, Continue };
+
+  StandardStream(std::ostream& stream, int descriptor, AfterFailure afterFailure)
+      : m_stream(stream),
+        m_descriptor(descriptor),
+        m_afterFailure(afterFailure),
+        m_previous(stream.rdbuf(this)) {}
+  ~StandardStream() override { m_stream.rdbuf(m_previous); }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
   // The errno of the first write that failed; 0 while every byte went out.
   int Error() {
     std::lock_guard lock(m_mutex);
@@ -65,20 +83,43 @@
   }
 
  private:
+  // Sends what is pending, as far as an earlier failure allows; false when
+  // the stream is to go bad.
   bool Drain() {
-    std::size_t done = 0;
-    while (m_error == 0 && done < m_pending.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, m_pending.data() + done, m_pending.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        m_error = n == 0 ? EIO : errno;
-      }
+    const bool goOn = m_afterFailure == AfterFailure::Continue;
+    if (m_error == 0 || goOn) {
+      const int error = WriteAll(m_pending);
+      if (m_error == 0) m_error = error;
     }
     m_pending.clear();
-    return m_error == 0;
-  }
-
+    return m_error == 0 || goOn;
+  }
+
+  // 0 once all of text went out, or the errno that ended it.
+  int WriteAll(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(m_descriptor, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      int error = n == 0 ? EIO : errno;
+      if (error == EAGAIN) error = WaitForRoom();
+      if (error != 0 && error != EINTR) return error;
+    }
+    return 0;
+  }
+
+  // Waits as long as a blocking write would. A reader that goes away ends
+  // the wait too; the next write then tells the reason.
+  int WaitForRoom() const {
+    pollfd waited{m_descriptor, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+  }
+
+  std::ostream& m_stream;
+  const int m_descriptor;
+  const AfterFailure m_afterFailure;
   std::streambuf* m_previous;
   std::mutex m_mutex;
   std::string m_pending;
@@ -126,7 +167,9 @@
   // program unheard.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  StandardOutput standardOutput;
+  // Both outlive the application, which may still have messages when it ends.
+  StandardStream standardOutput(std::cout, STDOUT_FILENO, StandardStream::AfterFailure::Stop);
+  StandardStream standardError(std::cerr, STDERR_FILENO, StandardStream::AfterFailure::Continue);
   // Standard error is written from any thread; flushing standard output
   // first each time would only make the two race.
   std::cerr.tie(nullptr);
@@ -149,11 +192,10 @@
 
   int status = Run(args);
   std::cout.flush();
-  if (standardOutput.Error() != 0) {
-    std::cerr << "quilvane-cli: "
-              << Fill(Tr("Quilvane", "cannot write %1: %2"),
-                      {Tr("Quilvane", "standard output"), std::strerror(standardOutput.Error())})
-              << "\n";
+  if (const int error = standardOutput.Error(); error != 0) {
+    const std::string reason = Fill(Tr("Quilvane", "cannot write %1: %2"),
+                                    {Tr("Quilvane", "standard output"), std::strerror(error)});
+    std::cerr << "quilvane-cli: " + reason + "\n";
     status = WorseStatus(status, kExitIoError);
   }
   return status;
